The autopilot's snapshot code builds several results by hand. Pads are filled in field by field behind a type check, the fence ring keeps a running sum inside the loop that collects fences, and the zombie queries maintain their own counter and best-so-far distance. A reader has to trace that bookkeeping to see what each piece computes. Please have these places state their result directly in modern C++. Pad records, fence list, ring radius, zombie count and nearest zombie must come out exactly as today whenever the distances are finite, including the order of entries and ties.

The snapshot code computes simple things, but several places spell them out through intermediate state. `AddPads` declares an empty `Battlefield::Pad`, assigns its fields one at a time and then copies it into the vector. The fence loop both collects fences and keeps `ringSum`. `ZombiesNear` increments a counter, and `NearestZombie` tracks `best` alongside `nearest`. None of this is wrong, but in each case the reader has to replay the loop to find out that the result is a record, a mean, a count or a minimum.

The pad code is the most awkward of these. `AddPads` is a template over two pad types, and inside it asks `std::is_same_v<PadType, ResourceTakerWithAction>` to decide whether `CanSpend` may be called. When the answer is no, `open` keeps the default from the `Pad` struct, so the fact that a `ResourceTaker` is always open is never stated in the code itself. A comment has to explain the compile-time branch. A template that tests for one particular type is really overload resolution done by hand.

I therefore want two small `StillOpen` overloads, one for each pad type. The `ResourceTaker` version returns true, and the `ResourceTakerWithAction` version returns `pad.CanSpend()`. With `open` available as an expression, the whole record fits in one designated initializer, which names every field and leaves no half-filled object. Designated initializers need C++20, which the engine headers already require because `Ref` uses a `requires` clause.

I also considered `if constexpr (requires { pad->CanSpend(); })`. It removes the type name, but it still leaves `open` to a default, and a pad type without that method would silently count as open. With the overloads, a third, unrelated pad type fails to compile until someone decides what open means for it. That is the better failure for a decision that affects where the autopilot spends resources.

For the fences, I separate collecting from averaging. The loop then does one thing: it stores the position and the `Constructed()` flag of each `ConstructableObject` whose type is `Fence`. The mean is taken afterwards from `field.fences` with `std::accumulate`. The check for an empty list stays, so without fences `ringRadius` keeps its existing value and nothing divides by zero. `field.home` is already used by the present sum at that point, so measuring slightly later in the same function reads the same value.

I choose `std::accumulate` over `std::reduce` or `std::transform_reduce` on purpose. Those two may regroup the additions, and float addition is not associative, so the radius could shift in its last bits. `std::accumulate` starts from `0.0f` and adds from front to back, which is the order in which the present loop adds. The initial value has to be written as `0.0f`, because a plain `0` would make the running total an `int` and truncate every step.

Take two fences at flat distances 5 and 7 from home, the second one not built. Today `ringSum` goes from 0 to 5 to 12, and 12 divided by 2 gives a radius of 6. In the new form the list holds both fences with `standing` true and false, `std::accumulate` also goes from 0 to 5 to 12, and the radius is again 6. The unbuilt fence must keep counting, because the mean describes where the line runs and not how much of it is intact, so I keep a comment saying that.

`ZombiesNear` is a plain count, so `std::ranges::count_if` with the predicate `Flat(zombie, point) <= radius` says everything. The comparison stays inclusive: a zombie exactly on the radius still counts. The algorithm returns the range's signed difference type, so I convert it to `int` explicitly to match the return type. The tactics code compares this count with zero in several decisions, so an off-by-one at the boundary would change behaviour there.

`NearestZombie` is a minimum by a key. `std::ranges::min_element` with a projection to the flat distance expresses that directly, and it returns the first of several equal minima, just as the strict `d < best` does today. With zombies at (3, 0, 0) and (0, 0, 3) and the point at the origin, both distances are 3. The present loop stores the first and then rejects the second because 3 < 3 is false, and the new call also returns (3, 0, 0). An empty list yields the end iterator, which I turn into `std::nullopt`, so callers still receive an empty optional.

There is one difference at the extreme. The present loop starts at infinity, so a zombie whose distance is infinite or NaN is never chosen, whereas `min_element` starts from the first element and would return such a zombie if it came first and nothing compared as nearer. That takes a broken transform or absurd coordinates, and a position like that is probably already useless to the steering. I accept the difference instead of adding a filter that would hide the simple meaning again. The projection is also evaluated more often than today, since each comparison computes both distances, but for one stage's zombies that should be negligible.

The includes follow from this. `<algorithm>` and `<numeric>` are needed for the algorithms, while `<limits>` and `<type_traits>` only served the infinity sentinel and the type test, so both can go. The comments that describe the compile-time branch and the strict comparison would become false, so they have to describe the overloads and `min_element` instead. The signatures of the queries stay as they are, so no caller needs to change.

Tests should pin down the edges and not the mechanism. For the queries, that means a zombie exactly on the radius being counted, the first of two equally near zombies being returned, and an empty list giving no value. For `Look`, a scene with one built and one unbuilt fence should give the mean of both distances, and a tower should not enter the list. A paid one-shot pad should come out with `open` false, while a `ResourceTaker` pad should stay open.

@@ -6,8 +6,8 @@
  */
 #include "game/autopilot/Battlefield.h"
 
-#include <limits>
-#include <type_traits>
+#include <algorithm>
+#include <numeric>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -29,22 +29,26 @@
 
 constexpr const char* HeroTag = "Player";
 
-// Both pad types share this code, but only the action pad is asked CanSpend; the compile-time
-// branch leaves that call out for the other type, whose pads stay open. A price of 50 with 20
-// spent gives 30 remaining.
+// A repeatable pad always takes another payment; a one-shot pad closes once it has run its action.
+bool StillOpen(const ResourceTaker& /*pad*/) {
+    return true;
+}
+bool StillOpen(const ResourceTakerWithAction& pad) {
+    return pad.CanSpend();
+}
+
+// Both pad types share this code. A price of 50 with 20 spent gives 30 remaining.
 template <typename PadType> void AddPads(Scene& scene, std::vector<Battlefield::Pad>& pads) {
     for (PadType* pad : scene.FindObjectsOfType<PadType>()) {
         if (!pad->Enabled()) {
             continue;
         }
-        Battlefield::Pad seen;
-        seen.position = pad->GetTransform().Position();
-        seen.remaining = pad->Price() - pad->SpentCount();
-        if constexpr (std::is_same_v<PadType, ResourceTakerWithAction>) {
-            seen.open = pad->CanSpend();
-        }
-        seen.id = pad->GetGameObject().GetInstanceID();
-        pads.push_back(seen);
+        pads.push_back({
+            .position = pad->GetTransform().Position(),
+            .remaining = pad->Price() - pad->SpentCount(),
+            .open = StillOpen(*pad),
+            .id = pad->GetGameObject().GetInstanceID(),
+        });
     }
 }
 
@@ -85,18 +89,20 @@
     }
     AddPads<ResourceTaker>(scene, field.pads);
     AddPads<ResourceTakerWithAction>(scene, field.pads);
-    float ringSum = 0.0f;
-    for (ConstructableObject* defence : scene.FindObjectsOfType<ConstructableObject>()) {
-        if (defence->Type() != ConstructableObjectType::Fence) {
-            continue;
+    for (const ConstructableObject* defence : scene.FindObjectsOfType<ConstructableObject>()) {
+        if (defence->Type() == ConstructableObjectType::Fence) {
+            field.fences.push_back({
+                .position = defence->GetTransform().Position(),
+                .standing = defence->Constructed(),
+            });
         }
-        const Vec3 at = defence->GetTransform().Position();
-        // Fences that are not built still enter the list and the mean, so a broken line keeps its
-        // radius. Two fences 5 and 7 units from home give a ring of 6.
-        field.fences.push_back({at, defence->Constructed()});
-        ringSum += Flat(at, field.home);
     }
+    // Fences that are not built still enter the list and the mean, so a broken line keeps its
+    // radius. Two fences 5 and 7 units from home give a ring of 6.
     if (!field.fences.empty()) {
+        const float ringSum = std::accumulate(
+            field.fences.begin(), field.fences.end(), 0.0f,
+            [&field](float sum, const Fence& fence) { return sum + Flat(fence.position, field.home); });
         field.ringRadius = ringSum / static_cast<float>(field.fences.size());
     }
     if (Door* door = scene.FindObjectOfType<Door>()) {
@@ -111,27 +117,18 @@
 }
 
 int Battlefield::ZombiesNear(Vec3 point, float radius) const {
-    int count = 0;
-    for (const Vec3& zombie : zombies) {
-        if (Flat(zombie, point) <= radius) {
-            ++count;
-        }
-    }
-    return count;
+    return static_cast<int>(std::ranges::count_if(
+        zombies, [point, radius](const Vec3& zombie) { return Flat(zombie, point) <= radius; }));
 }
 
-// The strict comparison keeps the first of two equally near zombies. With no zombies the result is
-// empty.
+// Of two equally near zombies min_element returns the first. With no zombies the result is empty.
 std::optional<Vec3> Battlefield::NearestZombie(Vec3 point) const {
-    std::optional<Vec3> nearest;
-    float best = std::numeric_limits<float>::infinity();
-    for (const Vec3& zombie : zombies) {
-        if (const float d = Flat(zombie, point); d < best) {
-            best = d;
-            nearest = zombie;
-        }
+    const auto nearest = std::ranges::min_element(
+        zombies, {}, [point](const Vec3& zombie) { return Flat(zombie, point); });
+    if (nearest == zombies.end()) {
+        return std::nullopt;
     }
-    return nearest;
+    return *nearest;
 }
 
 // A point exactly on the ring counts as outside.
